Extend the failed-save tests in the repository suite. The table that checks what reaches the file after a refused save has no case for turning auto-update off, replacing a source's address or clearing the selection. The check of what the file lacks covers one added source and one selected node, so it never sees both parts missing together, nor a change that is taken back while saves are still refused. Cover these situations. The user is told about unsaved data from this report, so a wrong answer there would mislead them.

Two table-driven tests are involved. The first lists a change together with what the file must hold once the store can write again, and its list ends with `select` and `frequency`. The second pairs a change with the `UnsavedSubscriptionData` expected after a refused save, and it has exactly two entries: an add that expects `{true, false}` and a select that expects `{false, true}`.

The second table is the weaker one. Both of its entries set exactly one flag, so an implementation that reports only the first difference it finds, or that treats the two flags as alternatives, passes it. Removing the source that owns the selected node is the natural counterexample. In the state that `twoSources` builds, node a1 of source A is selected, and removing A changes the source list and also leaves no selection. The expected value there is `{true, true}`, which neither present entry asks for.

The first table has a similar gap in variety. `setAutoUpdate` is a separate operation of the repository with its own saved field, yet the table moves from `frequency` straight to its end. Replacing an address and clearing the selection also deserve entries. A cleared selection is a `nullopt` that has to overwrite a stored tag, and that is easy to lose if a save treats an absent value as "keep the old one". With `select(std::nullopt)` the file must end with no `selectedTag`, whereas the present `select` entry only proves that b1 replaces a1.

I extend the tables instead of writing a separate test for each change, because the loops already run every entry through the same checks and label it with `SCOPED_TRACE(c.name)`. The new entries need only a name, a lambda and an expectation. `remove` returns a task, so its lambda hands that task to `detach`, which keeps it alive while the save fails. I leave the address replacement out of the second table, because I would first have to check whether a new address also affects the nodes and through them the selection. In the first table I expect only the two URLs in order, kUrlC and then kUrlB, which does not depend on that answer.

A change that is taken back does not fit either table, since it takes several steps under the same fault, so it gets its own test. `unsavedData` is documented as saying whether the sources and the selection differ from the saved ones. That is a comparison with the file and not a record of which operations failed. A flag that is raised on every failed change and cleared only by a successful save would satisfy the present entries and still be wrong.

The sequence shows the difference. With saves refused, setting source B to 6 hours and selecting b1 must give `{true, true}`. Setting B back to its stored frequency must give `{false, true}`, and selecting a1 again must give the default value with both flags false. A sticky flag would still answer `{true, true}` at the end. I take the stored frequency from the seeded state instead of writing 24, so the test does not depend on the default used by `sourceWith`.

Timing needs some care. After the first changes and after the frequency is restored, the test waits until no update is pending and the snapshot carries a failure, because the flags are defined only while the last save has failed. After the last step it waits only for pending updates. I make no claim there about whether the failure is still shown, since the interface does not spell out that point. Both flags must be false in either case.

The test ends by clearing the fault and calling `saveAgain`, then checks that `unsaved` is empty and that the stored sources and selection equal the seeded ones. This confirms that the intermediate values, 6 hours and b1, do not reach the file late. The comment above the second table speaks only of adds and selects and of one flag each, so it has to describe the combined case as well. No existing expectation changes, and the new ones need no header beyond those already in use.

@@ -467,6 +467,12 @@
        [](const PersistedState& s) { EXPECT_EQ(s.selectedTag, QStringLiteral("b1")); }},
       {"frequency", [](DefaultSubscriptionRepository& r) { r.setFrequency(QStringLiteral("B"), 6); },
        [](const PersistedState& s) { EXPECT_EQ(s.subscriptions[1].frequencyHours, 6); }},
+      {"auto-update", [](DefaultSubscriptionRepository& r) { r.setAutoUpdate(QStringLiteral("B"), false); },
+       [](const PersistedState& s) { EXPECT_FALSE(s.subscriptions[1].autoUpdate); }},
+      {"address", [](DefaultSubscriptionRepository& r) { r.edit(QStringLiteral("A"), QString(), kUrlC); },
+       [](const PersistedState& s) { EXPECT_EQ(urlsOf(s.subscriptions), (QStringList{kUrlC, kUrlB})); }},
+      {"selection cleared", [](DefaultSubscriptionRepository& r) { r.select(std::nullopt); },
+       [](const PersistedState& s) { EXPECT_EQ(s.selectedTag, std::nullopt); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -513,8 +519,8 @@
 
 // After a failed save the repository tells what the file lacks, and saves once more when asked.
 TEST_F(RepositoryTest, AFailedSaveTellsWhatTheFileLacksAndIsSavedAgainOnRequest) {
-  // Adds mark the sources as missing from the file and selects mark the selection, each in its own
-  // flag of UnsavedSubscriptionData.
+  // A change of the sources and a change of the selection each have their own flag of
+  // UnsavedSubscriptionData; removing the source of the selected node changes both.
   struct Case {
     const char* name;
     std::function<void(DefaultSubscriptionRepository&)> change;
@@ -523,6 +529,11 @@
   const QList<Case> cases = {
       {"add", [](DefaultSubscriptionRepository& r) { r.add(QString(), kUrlC); }, {true, false}},
       {"select", [](DefaultSubscriptionRepository& r) { r.select(QStringLiteral("b1")); }, {false, true}},
+      {"auto-update", [](DefaultSubscriptionRepository& r) { r.setAutoUpdate(QStringLiteral("B"), false); },
+       {true, false}},
+      {"selection cleared", [](DefaultSubscriptionRepository& r) { r.select(std::nullopt); }, {false, true}},
+      {"selected source removed", [](DefaultSubscriptionRepository& r) { detach(r.remove(QStringLiteral("A"))); },
+       {true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -558,6 +569,36 @@
     run(repo.saveAgain());
     EXPECT_EQ(failing.updates, updates + 2);
   }
+}
+
+// What the file lacks is a comparison with the file, not a record of the changes that failed: a
+// change taken back while saves are still refused is no longer missing from it.
+TEST_F(RepositoryTest, AChangeTakenBackWhileSavesFailIsNoLongerMissing) {
+  const PersistedState state = twoSources(kUrlA, kUrlB);
+  seed(state);
+  auto repo = makeRepository();
+  run(repo->load());
+  const auto refused = [&] { return store->pending == 0 && repo->snapshot().unsaved.has_value(); };
+  store->failUpdates = std::make_exception_ptr(StateFileException(QStringLiteral("No space left on device"), ENOSPC));
+  repo->setFrequency(QStringLiteral("B"), 6);
+  repo->select(QStringLiteral("b1"));
+  pump(refused);
+  EXPECT_EQ(repo->unsavedData(), (UnsavedSubscriptionData{true, true}));
+
+  // Each part goes back to what the file holds on its own.
+  repo->setFrequency(QStringLiteral("B"), state.subscriptions[1].frequencyHours);
+  pump(refused);
+  EXPECT_EQ(repo->unsavedData(), (UnsavedSubscriptionData{false, true}));
+  repo->select(QStringLiteral("a1"));
+  settle();
+  EXPECT_EQ(repo->unsavedData(), UnsavedSubscriptionData{});
+
+  // Once the store can write again, none of the values in between reaches the file.
+  store->failUpdates = nullptr;
+  run(repo->saveAgain());
+  EXPECT_EQ(repo->snapshot().unsaved, std::nullopt);
+  EXPECT_EQ(savedState().subscriptions, state.subscriptions);
+  EXPECT_EQ(savedState().selectedTag, state.selectedTag);
 }
 
 // A listener that fails while a failed save is published has no caller to tell: the log keeps it.
